When building a trace fails on a bad parent id, the Bug message gives just one record number and one parent number. A wrong parent id can point into the middle of an earlier record, and the message then calls an edge word a record. It also does not say which trace was being built or which record led there. The message should tell these cases apart and say where the walk stood. The "trace store is full" error should give the sizes involved. What fails today, and with which exception type, must stay the same.

A trace is rebuilt by starting at `to` and following parent ids upwards, with `checkParent` called on each id before it is prepended. If the parent is negative or not smaller than the id, `checkParent` throws a Bug that says record `id` has no record `parent` before it. That is enough when `id` really is a record whose own parent word is wrong, but it misleads when the mistake was made one record earlier.

The test accepts any parent that is at least 0 and less than `id`. A trace id is an index into one word array, so a smaller number may also fall on an edge or a terminating 0 inside an earlier record. The walk then moves to that word and reads its low 32 bits as a parent id. If the next check fails, it blames a word that was never a record and prints half of a pointer as its parent.

Take a root without a step at id 0, which occupies one word. A record with two edges and parent 0 then gets id 1 and occupies words 1 to 4. A record with one edge gets id 5 and is wrongly given parent 2, and one more record gets id 8 with parent 5. Suppose the edge pointer in word 2 has low 32 bits equal to 4096. Asking for the trace to 8 passes 8 and 5, then fails with "Trace record 2 has no record 4096 before it". Neither number helps, and the faulty record 5 is not mentioned.

With the new code the same call says "Trace id 2 is no record but word 1 of record 1; reached from 5 on the walk up from 8, records passed: 2". That points to record 5 as the one holding the wrong parent id, and to record 1 as the one it probably meant.

To tell the two cases apart, I need the start of the record that contains a given word. Records lie back to back from index 0, and each parent word carries a flag that says whether edges and a terminating 0 follow, so `recordStart` can pass over them in order until it reaches the word. This costs time linear in the index, which is acceptable because it runs only once the parent check has already failed. The successful path in `checkParent` keeps its two comparisons and returns before the scan.

A cheaper idea is to look at the bits above the flag, since a real parent word has none set and most pointers do. I reject it because it is a guess: a pointer at a low address or a terminating 0 would pass as a parent word. The scan is exact. I also do not check record starts during a walk that succeeds, because that would make every trace more expensive and would turn walks that succeed today into failures. The goal is a better message, not a stricter check.

`checkParent` knows only the current id, so the rest of the context has to come from the two `createTrace` loops. Each loop now keeps the previous id in `child`, and it catches a Bug from `checkParent` to rethrow it with the extra text from `throwOnWalk`. The number of records passed is `trace->length()`, because every id that passed the check has been prepended by then. The `try` block surrounds only the `checkParent` call, so no other exception goes through the handler. The exception type remains Bug, and when the id really is a record the original wording stays at the front for anything that searches for it.

When the very first id fails, no child has led to it, so the message ends with "the walk up starts there" instead. For example, a record with id 1 stored with parent 9 gives "Trace record 1 has no record 9 before it" today and will give the same text followed by "; the walk up starts there". The same ending covers a caller that passes an index inside a record as `to` and fails at once; the first part then says which record contains it.

The two-argument `createTrace` also throws "Invalid arguments in call to MemoryTraceStore::createTrace" when it reaches a root without meeting `from`. The contract of that function quotes this text, so a caller or a test may compare it exactly, and I leave it alone. I also leave `from` out of the added context, because a broken parent link does not depend on where the walk was meant to stop.

The RuntimeError for a full store has a similar gap, because it says nothing about sizes. The condition refuses a record when `at` plus `words` exceeds INT_MAX, so the useful numbers are the words in use, that limit and the size of the refused record. With 2147483640 words in use and a step of 6 edges, `words` is 8 and the message becomes "The trace store is full: 2147483640 of at most 2147483647 words in use, the next record needs 8". A step of 5 edges needs 7 words and still fits, as it does now.

Tests should pin the two kinds of parent failure, each both at the first id and further up. Edge values with chosen low bits make the case inside a record deterministic, and the layout above can serve directly. Another test should confirm that valid walks return the same steps and that the "Invalid arguments" text is unchanged. The full-store message needs an array of about two thousand million words, so it is probably better checked by reading than by a unit test.

@@ -2,7 +2,8 @@
  * Appends trace records to one flat word array and rebuilds traces by walking parent ids back from
  * a record. store returns each record's start index as its id. createTrace prepends ids child
  * first into an MTSTrace, so the trace runs from the root side, and MTSTrace::current reads each
- * record's edges back through copyStep.
+ * record's edges back through copyStep. A walk that meets a bad parent id throws a Bug that says
+ * what the id denotes and which id led to it.
  */
 #include "search/trace/MemoryTraceStore.h"
 
@@ -10,6 +11,39 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The start index of the record that holds the word `at`, which must be in use. `stepFlag` marks
+// a parent word that a step follows. Passes over all records before it, so it is meant for
+// failure messages only.
+size_t recordStart(const uintptr_t* words, uintptr_t stepFlag, size_t at)
+{
+    size_t start = 0;
+    for (;;) {
+        size_t end = start + 1;
+        if (words[start] & stepFlag) {
+            while (words[end] != 0)
+                ++end;
+            ++end;
+        }
+        if (at < end)
+            return start;
+        start = end;
+    }
+}
+
+// Throws a Bug with the message of `bug` and the place where the walk up from `to` met it:
+// `child` is the id whose parent led there, `passed` the number of records already walked.
+[[noreturn]] void throwOnWalk(const Bug& bug, int child, int passed, int to)
+{
+    if (passed == 0)
+        throw Bug("%s; the walk up starts there", bug.what());
+    throw Bug("%s; reached from %d on the walk up from %d, records passed: %d", bug.what(), child,
+              to, passed);
+}
+
+} // namespace
 
 int MemoryTraceStore::store(const Transition* const* step, int parent)
 {
@@ -22,7 +56,9 @@
     size_t words = step ? edges + 2 : 1;
     size_t at = size_;
     if (at > size_t(INT_MAX) - words)
-        throw RuntimeError("The trace store is full");
+        throw RuntimeError("The trace store is full: %zu of at most %d words in use, "
+                           "the next record needs %zu",
+                           at, INT_MAX, words);
     if (at + words > capacity_) {
         // Grows to double the capacity, but at least enough for the record and never below 1024
         // words. The new array is filled before any member changes, so a failed allocation leaves
@@ -57,8 +93,14 @@
 {
     // Records only point back, so a walk up always ends.
     int parent = getParent(id);
-    if (parent < 0 || parent >= id)
-        throw Bug("Trace record %d has no record %d before it", id, parent);
+    if (parent >= 0 && parent < id)
+        return;
+    // A wrong parent id may have led into the middle of a record, where no word is a parent id.
+    size_t start = recordStart(words_.get(), hasStep, size_t(id));
+    if (start != size_t(id))
+        throw Bug("Trace id %d is no record but word %d of record %d", id, id - int(start),
+                  int(start));
+    throw Bug("Trace record %d has no record %d before it", id, parent);
 }
 
 TraceHandle MemoryTraceStore::createTrace(int to)
@@ -68,8 +110,12 @@
     MTSTrace* trace = new MTSTrace(this);
     TraceHandle handle(trace);
     // The walk stops at the root record, which adds no step of its own.
-    for (int id = to; getParent(id) != -1; id = getParent(id)) {
-        checkParent(id);
+    for (int id = to, child = to; getParent(id) != -1; child = id, id = getParent(id)) {
+        try {
+            checkParent(id);
+        } catch (const Bug& bug) {
+            throwOnWalk(bug, child, trace->length(), to);
+        }
         trace->prepend(id);
     }
     trace->first();
@@ -82,10 +128,14 @@
         return new NullTrace;
     MTSTrace* trace = new MTSTrace(this);
     TraceHandle handle(trace);
-    for (int id = to; id != from; id = getParent(id)) {
+    for (int id = to, child = to; id != from; child = id, id = getParent(id)) {
         if (getParent(id) == -1)
             throw Bug("Invalid arguments in call to MemoryTraceStore::createTrace");
-        checkParent(id);
+        try {
+            checkParent(id);
+        } catch (const Bug& bug) {
+            throwOnWalk(bug, child, trace->length(), to);
+        }
         trace->prepend(id);
     }
     trace->first();
